The fuzz target states what a run may write in several places. The expected JSON text is passed separately from the two expected bulletins, three checks each compare a file's contents with all three texts by hand, and the "-" and /www/ conventions of the JSON's destination are worked out again at several points of the fuzz entry function. A new rule or output would have to be added consistently in each place. Please state the expected texts, how contents are matched against them, and the JSON's destination once each. The fuzz target must accept and reject the same runs as today.

The fuzz target compares what a run leaves behind with three texts: the plain bulletin, the ANSI bulletin and the JSON. Only the first two live in the Bulletins struct. The JSON is a separate std::string parameter of both CheckSuccess and CheckFiles, so every check that asks whether some contents are one of our outputs has to list the three comparisons itself. CheckSuccess does this for a device or fifo, and CheckFiles does it twice, once with Prefix and once with equality.

The three lists look alike but differ in one detail. The equality in CheckFiles for regular files accepts the JSON only when json is not empty, while the one in CheckSuccess has no such condition. That condition matters, because the caller passes an empty string as the JSON whenever the exit code is neither 0 nor 101, and json is also empty when no JSON was requested. A reader has to work out why one list has the condition and the others do not, and someone who copies the wrong list weakens a check.

I put the JSON into the struct next to Plain and Ansi and rename the struct to ExpectedTexts, since it no longer holds only bulletins. It gets two questions to answer: Complete, for data equal to one of the texts, and Begun, for data that one of the texts starts with. Both take a std::string_view and need nothing beyond the three members. Prefix then has no use left, because Begun calls starts_with directly.

The emptiness condition needs care. If Complete itself refused an empty Json, CheckSuccess would become stricter for a device that holds nothing after a run without JSON, and this work is not meant to change any verdict. So Complete stays a plain three-way comparison, and CheckFiles asks for non-empty data as well. For the JSON this is equivalent to the present condition: when data equals json, either both are empty or neither is.

For the bulletins, the new condition in CheckFiles could only matter if an expected bulletin were itself empty. CheckSuccess already requires the plain text to end with the pause prompt and the ANSI text to start with a clear-screen sequence, so neither is empty after a successful run. Failed runs get their texts from the same BulletinText calls, so the same probably holds there too.

Take an input without a JSON request whose run ends with 0 but leaves some regular file emptied. Today data is "", it equals neither bulletin, and json.empty() rules out the last comparison, so Require aborts. With the new lines Complete("") is true because Json is "", but !data.empty() is false, so Require still aborts. Without that extra condition the emptied file would pass, which is why I explain it in a comment beside the check.

Now take a run that requests /www/queue.json and fails with exit code 5, yet leaves the full JSON in that file. Today CheckFiles receives an empty string as json, the contents match nothing, and the target aborts. In the new version Json is empty under the same exit-code expression, and the non-empty contents again match none of the three. When the exit code is 0 or 101, Json holds the full text and the file is accepted, as it is now. CheckSuccess is only reached with exit code 0, so the Json it reads there is the same full text that it receives today.

The standard output check must not use that filtered member. It accepts a partial JSON on standard output for any failing exit code when the name is "-", so it has to compare with the unfiltered text. I therefore keep the local json reference for that check and for the final comparison of the written file. Because the struct now needs the JSON, the entry function builds the JSON before the two bulletin texts. Both are made from the same const view, and the clock is a FixedClock, so the order should not affect either text.

The destination has the same kind of repetition. The entry function compares json_name with "-" in five places and builds "/www/" + json_name in two. I compute json_to_stdout and json_path once, just before the run's options are set. For the name "-" the path stays "-", and for "queue.json" it is "/www/queue.json", exactly what the option receives today. With an empty name json_path would be just "/www/", but both uses of it are guarded by a test of json_name, so that value goes nowhere. CheckFiles still receives the bare name, since it matches that name against temporary files.

I considered leaving the JSON as a parameter and adding a free function that takes all four strings, but the callers would still have to keep json paired with expected. This file is itself the test, so no separate case is needed. What deserves checking is that an existing corpus gives the same verdicts, especially inputs with no J line, with J|-, with a named JSON file, and with a device in place of a bulletin.

@@ -278,14 +278,24 @@
   for (std::size_t i = 1; i < rows.size(); ++i) Require(rows[i - 1].Address < rows[i].Address);
 }
 
-// The bulletins as the run's view gives them.
-struct Bulletins {
+// The texts that a run may have written, as its view gives them.
+struct ExpectedTexts {
   std::string Plain;
   std::string Ansi;
+  std::string Json;  // empty without --json, or when the run may not have put it in place
+
+  // `data` is the whole of one of them; no data at all is the whole of an empty Json.
+  [[nodiscard]] bool Complete(std::string_view data) const {
+    return data == Plain || data == Ansi || data == Json;
+  }
+  // `data` is the start of one of them, as a failed write leaves it in a device or fifo.
+  [[nodiscard]] bool Begun(std::string_view data) const {
+    return Plain.starts_with(data) || Ansi.starts_with(data) || Json.starts_with(data);
+  }
 };
 
 void CheckSuccess(const tolvane::RunState& run, const tolvane::Platform& platform, MemoryHostFs& fs,
-                  const Bulletins& expected, const std::string& json) {
+                  const ExpectedTexts& expected) {
   CheckQueue(run.Job.Table);
   const std::vector<tolvane::Destination>& queue_rows = run.View.Rows;
   const bool unsigned_rows = std::any_of(
@@ -299,8 +309,7 @@
     const Node* file = fs.FindThroughLinks(BulletinPath(run, platform, name));
     Require(file != nullptr);
     Require(file->Data == *text ||
-            (file->Kind == MemoryHostFs::NodeKind::kOther &&
-             (file->Data == expected.Plain || file->Data == expected.Ansi || file->Data == json)));
+            (file->Kind == MemoryHostFs::NodeKind::kOther && expected.Complete(file->Data)));
   }
   const std::string& plain = expected.Plain;
   const std::string& ansi = expected.Ansi;
@@ -331,15 +340,11 @@
   return target == "tolvane.asc" || target == "tolvane.ans";
 }
 
-bool Prefix(const std::string& data, const std::string& text) {
-  return text.starts_with(data);
-}
-
 // Files that a run may change: the two bulletins and the JSON, each only to its complete
 // new text, and what is written into instead (a device, a fifo), to a part of one. A
 // file with a temporary file's name, which a killed run would have left, may go.
 void CheckFiles(const std::map<std::string, Node>& before, const std::map<std::string, Node>& after,
-                const Bulletins& expected, const std::string& json, const std::string& json_name) {
+                const ExpectedTexts& expected, const std::string& json_name) {
   std::set<std::string> paths;
   for (const auto& [path, node] : before) paths.insert(path);
   for (const auto& [path, node] : after) paths.insert(path);
@@ -361,11 +366,12 @@
     const std::string& data = is->second.Data;
     if (is->second.Kind == MemoryHostFs::NodeKind::kOther) {
       Require(was != before.end() && was->second.Kind == MemoryHostFs::NodeKind::kOther);
-      Require(Prefix(data, expected.Plain) || Prefix(data, expected.Ansi) || Prefix(data, json));
+      Require(expected.Begun(data));
       continue;
     }
     Require(is->second.Kind == MemoryHostFs::NodeKind::kFile);
-    Require(data == expected.Plain || data == expected.Ansi || (!json.empty() && data == json));
+    // An emptied file must not pass for a JSON that is not expected.
+    Require(!data.empty() && expected.Complete(data));
   }
 }
 
@@ -398,9 +404,11 @@
   std::map<std::string, Node> before;
   Collect(fs, "/", &before);
   auto run = std::make_unique<tolvane::RunState>();
+  // Where the JSON goes; json_path means nothing without a json_name.
+  const bool json_to_stdout = json_name == "-";
+  const std::string json_path = json_to_stdout ? json_name : "/www/" + json_name;
   if (!json_name.empty()) {
-    run->Options.Outputs = {{tolvane::OutputRequest::Format::kJson, "--json",
-                             json_name == "-" ? "-" : "/www/" + json_name}};
+    run->Options.Outputs = {{tolvane::OutputRequest::Format::kJson, "--json", json_path}};
   }
   const int exit_code = tolvane::RunTolvane(platform, *run);
   std::map<std::string, Node> after;
@@ -414,26 +422,26 @@
   Require(kDocumented.contains(exit_code));
   Require(PrintableUtf8(terminal.out) && PrintableUtf8(terminal.err));
   const tolvane::QueueView& view = run->View;
-  const Bulletins expected = {
-      tolvane::testing::BulletinText(view, tolvane::BulletinStyle::kPlain, clock),
-      tolvane::testing::BulletinText(view, tolvane::BulletinStyle::kAnsi, clock)};
   tolvane::testing::StringSink json_sink;
   if (!json_name.empty()) (void)tolvane::WriteQueueJson(view, json_sink);
   const std::string& json = json_sink.Text;
   // The JSON goes in place with the bulletins: a run that fails after that failed to write
   // into a device or fifo (101).
-  CheckFiles(before, after, expected, exit_code == 0 || exit_code == 101 ? json : std::string(),
-             json_name == "-" ? std::string() : json_name);
+  const ExpectedTexts expected = {
+      tolvane::testing::BulletinText(view, tolvane::BulletinStyle::kPlain, clock),
+      tolvane::testing::BulletinText(view, tolvane::BulletinStyle::kAnsi, clock),
+      exit_code == 0 || exit_code == 101 ? json : std::string()};
+  CheckFiles(before, after, expected, json_to_stdout ? std::string() : json_name);
   // Standard output gets the JSON once the bulletins are in place: a failure before that
   // leaves it empty, one while it is written a part of it.
   const std::string& out = fs.StandardOutput();
-  Require(exit_code == 0 && json_name == "-"
+  Require(exit_code == 0 && json_to_stdout
               ? out == json
-              : out.empty() || (json_name == "-" && json.starts_with(out)));
+              : out.empty() || (json_to_stdout && json.starts_with(out)));
   if (exit_code != 0) return 0;
-  CheckSuccess(*run, platform, fs, expected, json);
-  if (json_name.empty() || json_name == "-") return 0;
-  const Node* written = fs.FindThroughLinks("/www/" + json_name);
+  CheckSuccess(*run, platform, fs, expected);
+  if (json_name.empty() || json_to_stdout) return 0;
+  const Node* written = fs.FindThroughLinks(json_path);
   Require(written != nullptr && written->Data == json);
   const auto document = nlohmann::json::parse(json);
   if (!view.MailerStates) Require(document["totals"]["files"] == run->Job.Table.ScanCount);
